The TriggerListener tests leave several gaps. The exit event that carries the two objects is logged without saying which objects it got, and the matching stay event is not observed. No test covers a piece that re-enters while triggerOnce is off, a removed collider beside one that is still listed, or an unlisted collider on an object that has a listed one. The opening comment also misstates that last rule. Please cover these cases, check exits as well as entries where matching is by object, and correct the comment, so that regressions in these reports are caught.

The fixture subscribes to the listener's events and turns each one into a string, so a test can compare a whole sequence at once. The enter event of callBack2O is recorded with both names, as in "enter2:candy>Zone". The exit event of callBack2O takes the same two SceneObject references, but its lambda leaves them unnamed and pushes the bare string "exit2". The stay event of callBack2O has no subscriber in the fixture.

The consequence is easy to show with one input. Suppose the listener passes its exit arguments in the wrong order when candy leaves Zone. The present lambda pushes "exit2", which is what it also pushes for the correct order, so the comparison with "exit", "exit2", "stay" still succeeds. With the names in the entry, the correct order gives "exit2:candy>Zone" and the swapped order gives "exit2:Zone>candy", so the test fails where it should.

The right expectation does not have to be guessed. The listener's header describes callBack2O as carrying the other object first and the own object second, and it says so for enter, stay and exit together. The exit entry can therefore use exactly the format that the enter entry already uses, and the two expected exit logs in the triggerOnce test become stricter without losing anything.

The stay event needs more thought, because it can be raised on many frames in a row. The present folding for callBack skips a "stay" only when the last log entry is already "stay". If I pushed an object-carrying stay into the same log, the two kinds would alternate. log.back() would then never be "stay" when the next plain stay arrives, and the log would grow with the number of steps.

One alternative is to fold by searching the entire log for the entry. That would remove the repeats, but it would also fix the relative order of the two stay events in every expected log, which is more than the header promises. I prefer a separate vector, stayPairs, which holds each pair of names once. The existing "stay" entries then keep their present meaning, and a test that cares about the objects asks for them separately.

The second gap is re-entry with triggerOnce off. The existing test shows that with the flag on, a second entry gives only "stay". An implementation that remembered entries regardless of the flag would pass that test. The counterpart is a piece that enters, leaves and enters again with the flag left at its default of false. Leaving should log "exit" and "exit2:candy>Zone", and the return should log "enter", "enter2:candy>Zone" and "stay".

The number of frames matters for that last "stay". The contact receiver's header says that a pair at rest goes quiet, so I do not want to depend on a stay after an arbitrary number of steps. The triggerOnce test already uses four frames, then three, then three, and it sees a stay on the second entry. The new test follows the same rhythm, so it asks physics for nothing that the existing test does not ask for already.

The third gap is removal. Today removeListenCollider is called only to be followed at once by addCollider, which shows that the mark survives but not that removal has any effect. If removeListenCollider did nothing, and addCollider ignored a collider already listed, the result would be the same. The direct check is to remove a collider and bring its piece back into the zone.

A removed piece on its own would give an empty log, but an empty log could also mean that the listener stopped working altogether, for instance because removal cleared the whole list. I therefore place two pieces, candy and cake, list both, and remove only candy before both return together. The log must then be "enter", "enter2:cake>Zone", "stay", and stayPairs must hold just "cake>Zone". That proves both halves in one comparison. The pieces have no Rigidbody2D, so they do not form a trigger pair with each other.

The fourth gap concerns matching by object. The present test lists both colliders of one object and counts four enters, because two overlapping colliders each match two listed ones. It does not separate this rule from a narrower one in which a contact counts only if its own collider is in the list. With only the first collider listed, matching by object gives two enters, one for each overlapping collider, while the narrower rule gives one. An object with two colliders and one listing therefore tells the two rules apart.

This also shows that the opening comment is wrong. It says that a contact reaches the log only if its collider was listed, whereas the header says that every listed collider on the other collider's object counts. I reword it to say that the contact's object must have a listed collider. The comment should agree with the tests below it, since a reader who trusted it would find the count of two surprising.

Exits deserve the same counting. The header's matching rule is not limited to entries, so moving the object with two listed colliders out of the zone should add four "exit" entries, and moving the object with one listed collider out should add two. The loop that counts enters would otherwise be copied for each of these checks. A small Count helper based on std::count replaces it and needs the algorithm header. It compares whole strings, so "enter2:double>Zone" is still not counted as "enter".

Moving a piece and stepping three frames appears as a pair of statements four times in the triggerOnce test, and the new tests need it as well. A MoveTo helper holds the pair, which keeps the frame counts consistent and makes each test read as a sequence of moves. In the removal test both pieces must arrive in the same step, so I set candy's position directly and let MoveTo move cake and step the frames.

The test for unlisted contacts gains a check that stayPairs is empty too, because a stay raised only through callBack2O would otherwise go unnoticed there. I leave out disabling or destroying a collider inside the zone, since those depend on the contact system more than on the listener's list. All of this stays within the tests, and the expectations rest on the documented behaviour and on sequences that the existing checks already establish.

@@ -2,12 +2,13 @@
  * Moves box colliders in and out of a kinematic trigger zone and checks what the components on
  * that zone report. The fixture builds the zone and hooks the listener's callbacks to a shared
  * string log; a test then places a piece, steps frames and compares the log. A contact reaches the
- * log only if its collider was listed with the listener, either by filling targetListenColliders
- * before the first frame or through addCollider. The last test leaves the log aside and covers two
- * other sprite components.
+ * log only if its object has a collider listed with the listener, either by filling
+ * targetListenColliders before the first frame or through addCollider. The last test leaves the
+ * log aside and covers two other sprite components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
         l.callBack2O.onContactEnter.AddListener([this](engine::SceneObject& other, engine::SceneObject& own) {
             log.push_back("enter2:" + other.name() + ">" + own.name());
         });
-        l.callBack2O.onContactExit.AddListener([this](engine::SceneObject&, engine::SceneObject&) { log.push_back("exit2"); });
+        l.callBack2O.onContactStay.AddListener([this](engine::SceneObject& other, engine::SceneObject& own) {
+            const std::string pair = other.name() + ">" + own.name();
+            if (std::find(stayPairs.begin(), stayPairs.end(), pair) == stayPairs.end()) stayPairs.push_back(pair);
+        });
+        l.callBack2O.onContactExit.AddListener([this](engine::SceneObject& other, engine::SceneObject& own) {
+            log.push_back("exit2:" + other.name() + ">" + own.name());
+        });
     }
     // The zone stays where it was created, so a piece at x 0 overlaps it and one moved to x 10 has
     // left it.
@@ -51,8 +58,17 @@
         o.AddComponent<engine::BoxCollider2D>();
         return o;
     }
+    static void MoveTo(engine::SceneObject& piece, float x) {
+        piece.transform().setPosition({x, 0, 0});
+        Frames(3);
+    }
+    // Compares whole entries, so an "enter2:..." entry isn't counted as "enter".
+    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     TriggerListener* listener = nullptr;
     Log log;
+    // The objects of callBack2O's stay, each pair once. Kept out of the log, where they would
+    // alternate with "stay" and defeat its folding.
+    Log stayPairs;
 };
 
 TEST_F(TriggerRelaysTest, TriggerOnceReportsTheEntryOnlyOnce) {
@@ -61,24 +77,21 @@
     listener->targetListenColliders.emplace_back(piece.GetComponent<engine::BoxCollider2D>());
     Frames(4);
     EXPECT_EQ(log, (Log{"enter", "enter2:candy>Zone", "stay"}));
+    EXPECT_EQ(stayPairs, (Log{"candy>Zone"}));
     log.clear();
-    piece.transform().setPosition({10, 0, 0});
-    Frames(3);
-    piece.transform().setPosition({0, 0, 0});
-    Frames(3);
+    MoveTo(piece, 10);
+    MoveTo(piece, 0);
     // The second entry still gives a stay, but neither enter nor enter2, since triggerOnce has
     // already been used up for this piece.
-    EXPECT_EQ(log, (Log{"exit", "exit2", "stay"}));
+    EXPECT_EQ(log, (Log{"exit", "exit2:candy>Zone", "stay"}));
 
     // The mark outlives removal and re-adding.
     log.clear();
-    piece.transform().setPosition({10, 0, 0});
-    Frames(3);
+    MoveTo(piece, 10);
     listener->removeListenCollider(*piece.GetComponent<engine::BoxCollider2D>());
     listener->addCollider(*piece.GetComponent<engine::BoxCollider2D>());
-    piece.transform().setPosition({0, 0, 0});
-    Frames(3);
-    EXPECT_EQ(log, (Log{"exit", "exit2", "stay"}));
+    MoveTo(piece, 0);
+    EXPECT_EQ(log, (Log{"exit", "exit2:candy>Zone", "stay"}));
 }
 
 TEST_F(TriggerRelaysTest, UnlistedContactsRaiseNothingButAreLogged) {
@@ -86,7 +99,48 @@
     engine::LogCapture cap;
     Frames(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stayPairs.empty());
     EXPECT_TRUE(cap.Contains("enter"));
+}
+
+TEST_F(TriggerRelaysTest, WithoutTriggerOnceReentryIsReportedAgain) {
+    auto& piece = Piece("candy", 0);
+    listener->addCollider(*piece.GetComponent<engine::BoxCollider2D>());
+    Frames(4);
+    log.clear();
+    MoveTo(piece, 10);
+    EXPECT_EQ(log, (Log{"exit", "exit2:candy>Zone"}));
+    log.clear();
+    MoveTo(piece, 0);
+    EXPECT_EQ(log, (Log{"enter", "enter2:candy>Zone", "stay"}));
+}
+
+TEST_F(TriggerRelaysTest, RemovalSilencesOnlyTheRemovedCollider) {
+    auto& candy = Piece("candy", 0);
+    auto& cake = Piece("cake", 0);
+    listener->addCollider(*candy.GetComponent<engine::BoxCollider2D>());
+    listener->addCollider(*cake.GetComponent<engine::BoxCollider2D>());
+    Frames(4);
+    candy.transform().setPosition({10, 0, 0});
+    MoveTo(cake, 10);
+    listener->removeListenCollider(*candy.GetComponent<engine::BoxCollider2D>());
+    log.clear();
+    stayPairs.clear();
+    // Both pieces come back in the same step; only the one still listed is reported.
+    candy.transform().setPosition({0, 0, 0});
+    MoveTo(cake, 0);
+    EXPECT_EQ(log, (Log{"enter", "enter2:cake>Zone", "stay"}));
+    EXPECT_EQ(stayPairs, (Log{"cake>Zone"}));
+}
+
+TEST_F(TriggerRelaysTest, UnlistedColliderOfAListedObjectCounts) {
+    auto& piece = Piece("double", 0);
+    piece.AddComponent<engine::BoxCollider2D>();
+    listener->addCollider(*piece.GetComponent<engine::BoxCollider2D>());
+    Frames(3);
+    EXPECT_EQ(Count("enter"), 2);  // two colliders overlap, each matches the one listened
+    MoveTo(piece, 10);
+    EXPECT_EQ(Count("exit"), 2);
 }
 
 TEST_F(TriggerRelaysTest, MatchingIsByObject) {
@@ -100,11 +154,9 @@
     // The first frames start the listener, which merges the pre-filled list with the colliders
     // added by call; second came in both ways, yet the final size is 2.
     Frames(3);
-    int enters = 0;
-    // The comparison adds 0 or 1, and an "enter2:..." entry is a different string, so it isn't
-    // counted.
-    for (auto& s : log) enters += s == "enter";
-    EXPECT_EQ(enters, 4);  // two colliders overlap, each matches two listened ones
+    EXPECT_EQ(Count("enter"), 4);  // two colliders overlap, each matches two listened ones
+    MoveTo(piece, 10);
+    EXPECT_EQ(Count("exit"), 4);
     EXPECT_EQ(listener->m_targetListenColliders.size(), 2u);
 }
 
